blob_put and blob_put_raw each spell out the same pointer range test to find out whether the source data already lies in the buffer. The test should exist once, so that the two functions cannot drift apart. Results must stay the same for callers.

Both blob_put and blob_put_raw accept a ptr that may point into buf itself. Because blob_new may move the buffer, each function first works out a flag called inside and, if it is true, turns ptr into an offset with buf_offset. The flag comes from a three-part expression with casts: buf->buf is set, ptr is not below it, and ptr lies before buf->buf plus buf->buflen. That expression is identical in both functions. If someone corrects a bound in one copy and forgets the other, one function could go on to treat a pointer into the old block as an outside one.

I want the range test in one small helper next to buf_at, since it is about positions in the buffer as well. The helper only answers the yes or no question. I considered letting it return the offset too, but then it would need a special value for a pointer outside the buffer, and both callers would have to interpret that value. Keeping inside and from as they are leaves the rest of each function alone. The helper belongs with the other internal functions because no other file needs it.

The bounds must carry over exactly: the start is included and the end is excluded. Take a buffer at address 0x1000 with buflen 256. A ptr of 0x1010 gives inside true and from 16, and a ptr of 0x1100 gives inside false and from 0, both with the present expression and with the helper. A buffer whose buf->buf is NULL gives false in either form, because that check still comes first.

The call has to stay ahead of blob_new in both functions, since the comparison only makes sense against the block that ptr was taken from. In blob_put_raw it also stays behind the early return for a short len or a missing head. A useful test would append an attribute copied from the same buffer through each function, with a size that forces growth, and compare the copied bytes.

@@ -24,6 +24,15 @@
 void *buf_at(const struct blob_buf *buf, size_t offset)
 {
 	return static_cast<char *>(buf->buf) + offset;
+}
+
+// Whether p points into the current allocation, which growth may move.
+bool buf_contains(const struct blob_buf *buf, const void *p)
+{
+	const char *start = static_cast<const char *>(buf->buf);
+	const char *pos = static_cast<const char *>(p);
+
+	return start && pos >= start && pos < start + buf->buflen;
 }
 
 // Default growth: at least double, so building n attributes is O(n).
@@ -233,9 +242,7 @@
 struct blob_attr *blob_put(struct blob_buf *buf, int id, const void *ptr, unsigned int len)
 {
 	// ptr may point into buf itself, which blob_new may move.
-	bool inside =
-		buf->buf && ptr >= buf->buf &&
-		static_cast<const char *>(ptr) < static_cast<const char *>(buf->buf) + buf->buflen;
+	bool inside = buf_contains(buf, ptr);
 	size_t from = inside ? buf_offset(buf, ptr) : 0;
 	// A len above INT_MAX turns negative here and blob_new refuses it.
 	struct blob_attr *attr = blob_new(buf, id, static_cast<int>(len));
@@ -252,9 +259,7 @@
 	if (len < attr_hdr_len || !buf->head)
 		return NULL;
 
-	bool inside =
-		buf->buf && ptr >= buf->buf &&
-		static_cast<const char *>(ptr) < static_cast<const char *>(buf->buf) + buf->buflen;
+	bool inside = buf_contains(buf, ptr);
 	size_t from = inside ? buf_offset(buf, ptr) : 0;
 	// Reserves the space and counts it in the head; the header written here is replaced by the
 	// copied one.
